The multi-column field writes out the same handling twice, once for its vertical bar and once for its horizontal bar. This happens when the bars are created and recomputed, scaled, drawn, erased, given an erase colour, highlighted, disabled, reset, freed and hit-tested. The few real differences, such as a hidden horizontal bar still taking the highlight, are buried in near-identical lines, so a fix to one bar is easily missed for the other. Please have these steps treat both bars through one shared description, with the differences stated openly. What programs and users see must not change.

The multi-column field owns two scroll bars, kept in m->vscroll and m->hbar, and most of its per-type steps have to do something to both. Today each of those steps names both members and usually repeats the whole body. FImcf_scale has one block that scales m->vscroll and calls FImcf_sync_vscroll, followed by a second block that does the same for m->hbar with FImcf_sync_hscroll. FImcf_draw has the same shape, with a test of the shown bit, the clearing of FI_NOT_DISPLAYED, a sync and a draw for each bar.

The repetition is a maintenance problem more than a fault in behaviour. Someone who changes how a bar is drawn or disabled has to find the twin block and change it too, and nothing in the code reminds them. The mode bits make it worse, because every bar has three of them, and kMcfVscrollShown and kMcfHscrollShown are easy to swap when a block is copied.

One difference between the bars is also nearly invisible. In follow, the vertical bar is reached only when kMcfVscrollShown is set, while the condition for the horizontal bar is highlight || (m->mcf_mode & kMcfHscrollShown). A hidden horizontal bar therefore takes highlighting and unhighlighting, and a hidden vertical bar does not. A reader can easily take this for a typing slip. I cannot tell from the code whether it is deliberate, so I preserve it and give it a name.

My approach is a small table, kBars, with one Bar_kind entry per bar. An entry holds a pointer to the member that owns the bar, the three mode bits, a flag for taking the highlight while hidden, the function that makes the bar and the function that syncs it. Each step then becomes one loop over kBars. The vertical bar comes first in the table because every present step treats it first, so the order of drawing, syncing and hit-testing stays as it is.

I considered a helper that only returns the two pointers, in the way the reset step and FImcf_find_part already loop over {m->vscroll.get(), m->hbar.get()}. That is enough where the bar alone matters, but scaling, drawing, recomputing and disabling also need the matching sync function or mode bit. Those steps would still have to work out which bar they hold. Keeping the bits and functions beside the member pointer removes that question.

Using a pointer to member, and not a raw FI_gadget pointer, matters for two steps. FImcf_recompute assigns a new bar into the gadget, and free_parts resets the owning std::unique_ptr after giving the label back. Both need the owner itself. The other steps only need the bar, so bar_of returns the raw pointer, and shown_bar_of returns it only when the bar's shown bit is set.

Creation is where the two bars differ most, so I keep it as two separate functions. new_vertical_bar places the bar along the right edge, from m->x2 to m->x2 + kMcfBarWidth over the gadget's full height. new_horizontal_bar first looks for a column with kStHscrollShown and moves the bar down by kHbarBelowButtons when it finds one. With m->x2 at 200, the vertical bar runs from 200 to 200 + kMcfBarWidth both before and after. With m->y2 at 140 and one column showing its buttons, the horizontal bar starts at 140 + kHbarBelowButtons in both versions.

FImcf_recompute currently tests the pointer a second time after assigning the result of new_bar, so creation can probably fail and leave the member empty. The loop keeps that second test: an empty bar is skipped, and the other bar is still handled. An existing bar is not made again, only recomputed and synced, and a bar whose kMcfVscroll or kMcfHscroll bit is clear is left alone.

For follow, take a gadget that has both bars, with kMcfVscrollShown set and kMcfHscrollShown clear. Under the present lines, disabling it applies the step to the vertical bar and sets kMcfVscrollOff, while the horizontal bar is untouched and kMcfHscrollOff stays clear. In the loop, hilites_hidden counts only when highlight is true, so shown_bar_of decides here. It returns the vertical bar and gives null for the horizontal one, and the result is the same.

Highlighting the same gadget takes the other branch. Today the vertical bar is highlighted because it is shown, and the horizontal bar is highlighted although it is hidden. In the new loop the horizontal entry has hilites_hidden set, so bar_of supplies the bar regardless of its shown bit, and neither off bit changes. If the vertical bar were the hidden one, it would be passed over as it is now, because its entry has the flag clear.

The hit test and the press can share one more helper. FImcf_find_part loops over both bars, while FImcf_input tests each with mcf_holds and then tests the vertical one again to decide which bar it found. bar_under returns the first bar holding the point, or null, and serves both functions. If the two boxes ever overlapped, the vertical bar would win in both places, as it does today. mcf_holds already accepts a null pointer, so a gadget without bars needs no extra check.

I leave the scroll_part routine as it is. It compares the moved bar with owner->hbar and sends anything else to FImcf_vscroll_input. A search through the table would need a new answer for a bar that matches neither member, and that would be a change of behaviour with no benefit. The dispatch is a single expression and repeats nothing.

The signatures of the functions that other files call do not change. The field code calls FImcf_sync_vscroll directly, the drawing code calls FImcf_hilite, FImcf_unhilite, FImcf_disable and FImcf_enable, and a test calls FImcf_find_part, FImcf_vscroll_input and FImcf_hscroll_input. The table merely stores the addresses of the two sync functions. It is constexpr and holds only pointers, bits and a flag, so it brings no start-up order to worry about and the lambdas in install_multi_column can use it without a capture.

The existing tests should pass untouched, since no result is meant to move. The cases most worth pinning are the asymmetric ones: a hidden horizontal bar that becomes highlighted but not disabled, a hidden vertical bar that takes neither, and the off bits following disable and enable for shown bars only. A check that a horizontal bar created while a column shows its buttons starts below them would guard the creation functions. A press on each bar should also reach that bar and not its neighbour.

@@ -104,6 +104,52 @@
     bar->default_attrs |= FI_NOT_DISPLAYED;
   }
   return bar;
+}
+
+// The vertical bar stands at the right edge, as high as the gadget.
+std::unique_ptr<FI_gadget> new_vertical_bar(FI_gadget* m) {
+  return new_bar(m, 0, m->x2, m->y1, m->x2 + kMcfBarWidth, m->y2,
+                 m->mcf_mode & kMcfVscrollShown);
+}
+
+// The horizontal bar lies under the columns, and below their scroll buttons when a column
+// shows them.
+std::unique_ptr<FI_gadget> new_horizontal_bar(FI_gadget* m) {
+  bool buttons = false;
+  for (const FI_gadget* c : columns_of(m)) buttons |= (c->field_mode & kStHscrollShown) != 0;
+  const float y1 = m->y2 + (buttons ? kHbarBelowButtons : 0);
+  return new_bar(m, 1, m->x1 + kRightEdgeLeft, y1, m->x2, y1 + kMcfBarWidth,
+                 m->mcf_mode & kMcfHscrollShown);
+}
+
+// What the gadget's steps need to know of one of its two bars.
+struct Bar_kind {
+  std::unique_ptr<FI_gadget> FI_gadget::*part;  // where the gadget keeps it
+  uint32_t made_bit, shown_bit, off_bit;        // its multi-column mode bits
+  bool hilites_hidden;                          // takes the highlight even when not shown
+  std::unique_ptr<FI_gadget> (*make)(FI_gadget* m);
+  void (*sync)(FI_gadget* m);  // brings it in line with the rows or the columns
+};
+
+// The vertical bar comes first in every step.
+constexpr Bar_kind kBars[] = {
+    {&FI_gadget::vscroll, kMcfVscroll, kMcfVscrollShown, kMcfVscrollOff, false,
+     new_vertical_bar, FImcf_sync_vscroll},
+    {&FI_gadget::hbar, kMcfHscroll, kMcfHscrollShown, kMcfHscrollOff, true,
+     new_horizontal_bar, FImcf_sync_hscroll},
+};
+
+// The gadget's bar of a kind, or null; the same only when the gadget shows it.
+FI_gadget* bar_of(const FI_gadget* m, const Bar_kind& kind) { return (m->*kind.part).get(); }
+FI_gadget* shown_bar_of(const FI_gadget* m, const Bar_kind& kind) {
+  return (m->mcf_mode & kind.shown_bit) ? bar_of(m, kind) : nullptr;
+}
+
+// The bar under a point, or null.
+FI_gadget* bar_under(const FI_gadget* m, int x, int y) {
+  for (const Bar_kind& kind : kBars)
+    if (FI_gadget* bar = bar_of(m, kind); mcf_holds(bar, x, y)) return bar;
+  return nullptr;
 }
 
 void draw_columns(FI_gadget* m, const std::vector<FI_gadget*>& columns) {
@@ -278,16 +324,16 @@
     FImcf_layout_columns(m);
     if (m->displayed && (m->default_attrs & FI_NOT_DISPLAYED)) FIg_erase_record(m);
     m->attrs = m->default_attrs;
-    for (FI_gadget* bar : {m->vscroll.get(), m->hbar.get()})
-      if (bar) FIg_reset_record(bar);
+    for (const Bar_kind& kind : kBars)
+      if (FI_gadget* bar = bar_of(m, kind)) FIg_reset_record(bar);
     if (m->displayed && window_of(m) >= 0) FIg_draw_record(m, window_of(m));
   };
   r.set_erase_colour = FImcf_set_erase_color;
   r.free_parts = [](FI_gadget* m) {
-    for (auto* bar : {&m->vscroll, &m->hbar})
-      if (*bar) {
-        give_back_label(m->form, (*bar)->label);
-        bar->reset();
+    for (const Bar_kind& kind : kBars)
+      if (std::unique_ptr<FI_gadget>& bar = m->*kind.part) {
+        give_back_label(m->form, bar->label);
+        bar.reset();
       }
   };
   r.scroll_part = [](FI_gadget* owner, FI_gadget* bar, double value) {
@@ -398,27 +444,13 @@
   m->columns = int16_t(std::min<size_t>(columns.size(), INT16_MAX));
   if (m->visible_columns > 0) FImcf_right_edge(m);
   FImcf_layout_columns(m);
-  if (m->mcf_mode & kMcfVscroll) {
-    if (!m->vscroll)
-      m->vscroll = new_bar(m, 0, m->x2, m->y1, m->x2 + kMcfBarWidth, m->y2,
-                           m->mcf_mode & kMcfVscrollShown);
-    if (m->vscroll) {
-      FIg_recompute_record(m->vscroll.get());
-      FImcf_sync_vscroll(m);
-    }
-  }
-  if (m->mcf_mode & kMcfHscroll) {
-    if (!m->hbar) {
-      bool buttons = false;
-      for (const FI_gadget* c : columns) buttons |= (c->field_mode & kStHscrollShown) != 0;
-      const float y1 = m->y2 + (buttons ? kHbarBelowButtons : 0);
-      m->hbar = new_bar(m, 1, m->x1 + kRightEdgeLeft, y1, m->x2, y1 + kMcfBarWidth,
-                        m->mcf_mode & kMcfHscrollShown);
-    }
-    if (m->hbar) {
-      FIg_recompute_record(m->hbar.get());
-      FImcf_sync_hscroll(m);
-    }
+  for (const Bar_kind& kind : kBars) {
+    if (!(m->mcf_mode & kind.made_bit)) continue;
+    std::unique_ptr<FI_gadget>& bar = m->*kind.part;
+    if (!bar) bar = kind.make(m);
+    if (!bar) continue;
+    FIg_recompute_record(bar.get());
+    kind.sync(m);
   }
 }
 
@@ -428,14 +460,11 @@
   m->y1 = float(m->y1 * sy);
   m->y2 = float(m->y2 * sy);
   for (FI_gadget* c : columns_of(m)) FIg_scale(c, sx, sy);
-  if (m->vscroll) {
-    FIg_scale(m->vscroll.get(), sx, sy);
-    FImcf_sync_vscroll(m);
-  }
-  if (m->hbar) {
-    FIg_scale(m->hbar.get(), sx, sy);
-    FImcf_sync_hscroll(m);
-  }
+  for (const Bar_kind& kind : kBars)
+    if (FI_gadget* bar = bar_of(m, kind)) {
+      FIg_scale(bar, sx, sy);
+      kind.sync(m);
+    }
 }
 
 // ---- Looks ---------------------------------------------------------------------------------
@@ -460,16 +489,12 @@
     }
   }
   for (FI_gadget* c : columns) FIg_draw_record(c, w);
-  if ((m->mcf_mode & kMcfVscrollShown) && m->vscroll) {
-    m->vscroll->attrs &= ~FI_NOT_DISPLAYED;
-    FImcf_sync_vscroll(m);
-    FIg_draw_record(m->vscroll.get(), w);
-  }
-  if ((m->mcf_mode & kMcfHscrollShown) && m->hbar) {
-    m->hbar->attrs &= ~FI_NOT_DISPLAYED;
-    FImcf_sync_hscroll(m);
-    FIg_draw_record(m->hbar.get(), w);
-  }
+  for (const Bar_kind& kind : kBars)
+    if (FI_gadget* bar = shown_bar_of(m, kind)) {
+      bar->attrs &= ~FI_NOT_DISPLAYED;
+      kind.sync(m);
+      FIg_draw_record(bar, w);
+    }
 }
 
 void FImcf_erase(FI_gadget* m, int w) {
@@ -479,8 +504,8 @@
     e_fill(w, trunc_int(m->x1) + kSelectorWidth, trunc_int(m->y1), trunc_int(m->x2),
            trunc_int(m->y2));
   erase_columns(columns_of(m));
-  if (m->vscroll) FIg_erase_record(m->vscroll.get());
-  if (m->hbar) FIg_erase_record(m->hbar.get());
+  for (const Bar_kind& kind : kBars)
+    if (FI_gadget* bar = bar_of(m, kind)) FIg_erase_record(bar);
   m->erased = 1;
 }
 
@@ -495,8 +520,8 @@
 
 void FImcf_set_erase_color(FI_gadget* m, int colour) {
   m->erase_colour = colour;
-  if (m->vscroll) FIscroll_set_erase_color(m->vscroll.get(), colour);
-  if (m->hbar) FIscroll_set_erase_color(m->hbar.get(), colour);
+  for (const Bar_kind& kind : kBars)
+    if (FI_gadget* bar = bar_of(m, kind)) FIscroll_set_erase_color(bar, colour);
   for (FI_gadget* c : columns_of(m)) FIg_field_set_erase_color(c, colour);
 }
 
@@ -525,13 +550,13 @@
   const std::vector<FI_gadget*> columns = columns_of(m);
   for (FI_gadget* c : columns) apply(c);
   const bool highlight = attr == FI_HILITED;
-  if (m->vscroll && (m->mcf_mode & kMcfVscrollShown)) {
-    apply(m->vscroll.get());
-    if (!highlight) m->mcf_mode = attr_on ? m->mcf_mode | kMcfVscrollOff : m->mcf_mode & ~kMcfVscrollOff;
-  }
-  if (m->hbar && (highlight || (m->mcf_mode & kMcfHscrollShown))) {
-    apply(m->hbar.get());
-    if (!highlight) m->mcf_mode = attr_on ? m->mcf_mode | kMcfHscrollOff : m->mcf_mode & ~kMcfHscrollOff;
+  for (const Bar_kind& kind : kBars) {
+    FI_gadget* bar =
+        highlight && kind.hilites_hidden ? bar_of(m, kind) : shown_bar_of(m, kind);
+    if (!bar) continue;
+    apply(bar);
+    if (!highlight)
+      m->mcf_mode = attr_on ? m->mcf_mode | kind.off_bit : m->mcf_mode & ~kind.off_bit;
   }
   for (FI_gadget* c : columns)
     if (shown(c) && (c->field_mode & kStHscrollShown))
@@ -612,11 +637,10 @@
       }
     return 0;
   }
-  for (FI_gadget* bar : {m->vscroll.get(), m->hbar.get()})
-    if (mcf_holds(bar, x, y)) {
-      *part = bar;
-      return 1;
-    }
+  if (FI_gadget* bar = bar_under(m, x, y)) {
+    *part = bar;
+    return 1;
+  }
   for (FI_gadget* c : columns)
     if (shown(c) && (c->field_mode & kStHscrollShown))
       for (auto& b : c->hscroll)
@@ -641,9 +665,8 @@
     status = FIg_field_input(columns[size_t(under)], w, x, y, transition, complete, value);
   } else if (on_selectors(m, x, y)) {
     status = press_selectors(m, x, y, value);
-  } else if (mcf_holds(m->vscroll.get(), x, y) || mcf_holds(m->hbar.get(), x, y)) {
+  } else if (FI_gadget* bar = bar_under(m, x, y)) {
     // The bar hands each movement to the rows or the columns.
-    FI_gadget* bar = mcf_holds(m->vscroll.get(), x, y) ? m->vscroll.get() : m->hbar.get();
     int done = 0;
     double moved = 0;
     status = FIg_process_input(bar, w, x, y, transition, &done, &moved);
